The three sprite-frame setters of MenuItemImage each repeat the same null-sprite check, while the reason for it sits in a separate helper. The rule that a missing frame keeps the present image should live in one place, with behaviour and log text unchanged.

Today spriteOfFrame() logs a null frame and returns nullptr, and each of setNormalSpriteFrame(), setSelectedSpriteFrame() and setDisabledSpriteFrame() then has to test the result before it calls its image setter. The rule "no frame, no change" is therefore split between the helper and its three callers. The comment in the helper has to explain what the callers do, and a setter that forgot the test would remove its image instead of keeping it.

I want the helper to do the whole job: check the frame, make the sprite and pass it on. The setters differ only in the word used in the log line and in which image setter they call, so the helper can take both as arguments. The image setters are public members of MenuItemSprite with the same signature, so a pointer to member function fits, and a free function in the unnamed namespace can call it on the item. A private member function would read slightly better at the call site, but it needs a declaration in the header for something that no other code has to know about.

Sprite::createWithSpriteFrame() returns a pointer that the present setters also test, so I keep that test inside the helper rather than assume that creation always succeeds. The comment about setNormalImage() resizing the item stays with the normal setter, because it applies to that one alone. The public signatures stay as they are, so popups and buttons that call these setters need no change.

Take setSelectedSpriteFrame(nullptr). Under the present lines the helper logs "MenuItemImage: no sprite frame for the selected image; it stays as it was", returns nullptr, and the setter skips setSelectedImage(). Under the new lines the same text is logged and the helper returns before it reaches the image setter. With a valid 30 by 10 frame given to setNormalSpriteFrame(), both versions make one sprite and call setNormalImage() with it once. A test should pin down, for each of the three setters, that a valid frame changes the matching image and that a null frame leaves the same image pointer in place.

@@ -20,14 +20,17 @@
     return file.empty() ? nullptr : Sprite::create(file);
 }
 
-Sprite* spriteOfFrame(SpriteFrame* frame, const char* which) {
+// Makes a sprite of the frame and hands it to the item through setImage, which is
+// setNormalImage() or one of its siblings; `which` names the image in the log.
+void setImageFromFrame(MenuItemSprite* item, void (MenuItemSprite::*setImage)(Node*),
+                       SpriteFrame* frame, const char* which) {
     if (!frame) {
-        // The setters skip a null sprite. Passing it on to setNormalImage() and its siblings would
-        // remove the present image instead of keeping it.
+        // Calling setImage with a null sprite would remove the present image instead of
+        // keeping it.
         log("MenuItemImage: no sprite frame for the %s image; it stays as it was", which);
-        return nullptr;
+        return;
     }
-    return Sprite::createWithSpriteFrame(frame);
+    if (Sprite* s = Sprite::createWithSpriteFrame(frame)) (item->*setImage)(s);
 }
 }  // namespace
 
@@ -85,15 +88,15 @@
 void MenuItemImage::setNormalSpriteFrame(SpriteFrame* frame) {
     // setNormalImage() also resizes the item to the new sprite, which changes the area that takes
     // touches; the selected and disabled setters leave the size alone.
-    if (Sprite* s = spriteOfFrame(frame, "normal")) setNormalImage(s);
+    setImageFromFrame(this, &MenuItemSprite::setNormalImage, frame, "normal");
 }
 
 void MenuItemImage::setSelectedSpriteFrame(SpriteFrame* frame) {
-    if (Sprite* s = spriteOfFrame(frame, "selected")) setSelectedImage(s);
+    setImageFromFrame(this, &MenuItemSprite::setSelectedImage, frame, "selected");
 }
 
 void MenuItemImage::setDisabledSpriteFrame(SpriteFrame* frame) {
-    if (Sprite* s = spriteOfFrame(frame, "disabled")) setDisabledImage(s);
+    setImageFromFrame(this, &MenuItemSprite::setDisabledImage, frame, "disabled");
 }
 
 }  // namespace fe
